PrintMap logs the cave as a drawing and nothing else. To judge a cave fill, a reader has to count characters by hand and trace by eye whether the open space is one cave or several cut off from each other, which is slow on a grid of any size.

After the drawing, PrintMap should log a second message with the grid size, the number of cells of each drawn kind, the number of separate caverns, and the size and position of the largest one if there is any. Cells touching only at a corner are not connected, and stroke cells count as cavern. The drawing itself must stay as it is.

PrintMap today is a single call that hands the result of MapToString to engine::log::info. The text has one character per cell: '.' for 0, '#' for 1 and '+' for any other value, with a newline after each row. That is everything a reader gets. The drawing does not state the size of the grid, how full it is, or whether its open cells hang together.

The last point matters most for a cave fill. MakeCaverns decides each cell from its neighbours, so nothing in the rule in PlaceWallLogic ensures that the open space stays in one piece. A wall with at least 4 wall neighbours stays, and another cell with at least 5 becomes 2. Both are local decisions, and whether two rooms connect is a property of the entire grid. Somebody tuning the wall percentage needs that answer, and following dots by eye is a poor way to get it.

The class declaration is fixed for this work, so I keep the search in an unnamed namespace as FindCaverns, which takes a const MapHandler and uses its public members. PrintMap is the natural place for the result, because it exists for people inspecting a grid. I leave the string from MapToString alone, since a test in the program compares it exactly, for instance with "###\n#+#\n...\n". Putting the summary into that string would break the comparison and would mix a report into a plain rendering.

The summary becomes its own message after the drawing, not a prefix or suffix of it. The first message therefore keeps its present text, and the second is a single line, which suits a logger that is meant to carry one line per message. The visible difference for code that captures log output is one more info message per call. Any test that counts the messages from PrintMap would notice that, so this still has to be checked, although I think such a test is unlikely.

I have to decide what counts as a cavern cell. The comment in PlaceWallLogic says that IsWall does not count a 2, so the class already treats a stroke as something other than wall. I follow that and ask IsWall instead of comparing with 0, so a '+' between two groups of '.' joins them. The other choice, only zeros, would give this file two different ideas of what blocks a cave. The comment on the 2 now mentions this consequence, because a reader of that rule would otherwise not expect it. IsWall also treats everything beyond the edge as wall, as the header comment says, so the search needs no bounds test of its own.

Cells are joined through their four sides only. Two open cells that meet at a corner have wall on both sides of that corner, or else they are already joined by a third cell. Counting such a corner as a passage would report caves as connected when the drawing shows them pinched shut. The search keeps its pending cells in a vector instead of recursing, since one cavern can cover most of a large grid and the recursion could go as deep as the number of cells. A cell is marked as seen when it is put in the list, so it cannot be counted twice.

Take the 3 by 3 grid that draws as "###", "#+#", "...". At present PrintMap logs those three rows and stops. With the new lines the second message reads "3x3: # 5, + 1, . 3, caverns 1, largest 4 from (1, 1)". The stroke in the centre touches the open cell below it, so the cavern has 4 cells, and the position is the first of its cells met when scanning row by row. In a 5 by 3 grid that draws as "#####", "#.#.#", "#####", the two open cells are separated by a wall. The message is then "5x3: # 13, + 0, . 2, caverns 2, largest 1 from (1, 1)". When sizes tie, std::max_element returns the first, so the position is stable.

A grid with no open cell has no largest cavern. In that case the message ends after "caverns 0", and the empty vector is never dereferenced. A grid of size 0 by 0 takes the same path, with every count at 0.

The search visits the whole grid, so I do not want it to run when the result goes nowhere. PrintMap first asks engine::Log::wanted for the Info level and returns if the answer is no. This also avoids building the drawing in that case, which the present line does before info gets a chance to refuse it. The counts come from the drawn text itself, and the three characters become shared constants, so the summary and the drawing cannot drift apart.

A test can use a LogCapture around PrintMap. It should pin down that the first line still equals MapToString and that the second has the exact text for the two grids above. It should also cover an all-wall grid, which has no largest part, and a grid whose two open cells touch only at a corner, which must give 2 caverns. A grid with a 2 between two zeros in a row should give 1 cavern of 3 cells, which fixes the decision about strokes.

@@ -2,14 +2,62 @@
  * Holds an integer grid that starts blank, random or from given cells, and reshapes it by counting
  * neighbours. MakeCaverns asks PlaceWallLogic about each cell, which counts through
  * GetAdjacentWalls and IsWall. Everything beyond the edge counts as wall, and that test runs
- * first, so at() is not reached with an outside cell.
+ * first, so at() is not reached with an outside cell. PrintMap logs the drawing and then a summary
+ * of it, with the separate caverns that FindCaverns makes out.
  */
 #include "terrain/MapHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The characters of the drawing; the summary counts by them.
+constexpr char kEmptyGlyph = '.';
+constexpr char kWallGlyph = '#';
+constexpr char kOtherGlyph = '+';
+
+// A group of cells that are not wall, joined side to side. x and y are its first cell, row by row.
+struct Cavern {
+  int x = 0, y = 0;
+  int cells = 0;
+};
+
+std::vector<Cavern> FindCaverns(const MapHandler& grid) {
+  std::vector<Cavern> caverns;
+  std::vector<bool> seen(static_cast<size_t>(grid.MapWidth) * grid.MapHeight, false);
+  std::vector<std::pair<int, int>> pending;
+  // A cell is marked as it goes in, so it is counted once. IsWall also stops the search at the edge.
+  const auto visit = [&](int x, int y) {
+    if (grid.IsWall(x, y)) return;
+    const size_t cell = static_cast<size_t>(x) * grid.MapHeight + y;
+    if (seen[cell]) return;
+    seen[cell] = true;
+    pending.emplace_back(x, y);
+  };
+  for (int y = 0; y < grid.MapHeight; ++y)
+    for (int x = 0; x < grid.MapWidth; ++x) {
+      visit(x, y);
+      if (pending.empty()) continue;
+      Cavern cavern{x, y, 0};
+      while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        ++cavern.cells;
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+      }
+      caverns.push_back(cavern);
+    }
+  return caverns;
+}
+
+}  // namespace
 
 MapHandler::MapHandler(int w, int h) : MapWidth(std::max(0, w)), MapHeight(std::max(0, h)) {
   Map.assign(static_cast<size_t>(MapWidth) * MapHeight, 0);
@@ -52,7 +100,7 @@
 int MapHandler::PlaceWallLogic(int x, int y) const {
   const int walls = GetAdjacentWalls(x, y, 1, 1);
   // A wall stays with 4 wall neighbours. Any other cell needs 5 and becomes 2, which IsWall does
-  // not count.
+  // not count, so PrintMap takes such a cell as part of a cavern.
   if (at(x, y) == 1) return walls >= 4 ? 1 : 0;
   return walls >= 5 ? 2 : 0;
 }
@@ -80,11 +128,29 @@
   for (int y = 0; y < MapHeight; ++y) {
     for (int x = 0; x < MapWidth; ++x) {
       int v = at(x, y);
-      out += v == 0 ? '.' : (v == 1 ? '#' : '+');
+      out += v == 0 ? kEmptyGlyph : (v == 1 ? kWallGlyph : kOtherGlyph);
     }
     out += '\n';
   }
   return out;
 }
 
-void MapHandler::PrintMap() const { engine::log::info(MapToString()); }
+void MapHandler::PrintMap() const {
+  // The search visits the whole grid, so it is skipped when nobody would see the result.
+  if (!engine::Log::wanted(engine::LogLevel::Info)) return;
+  const std::string text = MapToString();
+  engine::log::info(text);
+
+  const auto tally = [&text](char glyph) {
+    return engine::log::concat(glyph, " ", std::count(text.begin(), text.end(), glyph));
+  };
+  const std::vector<Cavern> caverns = FindCaverns(*this);
+  std::string summary = engine::log::concat(MapWidth, "x", MapHeight, ": ", tally(kWallGlyph), ", ", tally(kOtherGlyph),
+                                            ", ", tally(kEmptyGlyph), ", caverns ", caverns.size());
+  if (!caverns.empty()) {
+    const auto largest = std::max_element(caverns.begin(), caverns.end(),
+                                          [](const Cavern& a, const Cavern& b) { return a.cells < b.cells; });
+    summary += engine::log::concat(", largest ", largest->cells, " from (", largest->x, ", ", largest->y, ")");
+  }
+  engine::log::info(summary);
+}
